The skill roots read from XDG_DATA_HOME and XDG_GLOBDATA_HOME are used exactly as written. A service file, a container environment or a quoted shell assignment often passes on `~/data`, `$HOME/data` or `${HOME}/data` unexpanded, and the skills then land in a relative folder literally named `~` or `$HOME`. Please accept these three spellings at the start of either variable and resolve them against the user's home directory, also when the value is the spelling alone. Values that start any other way, the default workspace and roots set directly by code must stay as they are.

`InitSkillRootsFromEnvironment` takes both roots from `EnvOr`, which returns the variable's bytes unchanged, or the workspace path when the variable is missing or empty. Nothing between `getenv` and `SetSkillRoots` interprets the value. That is fine when a shell has already expanded it, but a service file, a container environment or a quoted assignment does no such expansion, so the program receives a literal `~` or `$HOME`.

The result is a wrong folder and no complaint about it. With HOME at `/home/u` and XDG_DATA_HOME at `~/data`, the data root today is the string `~/data`. That is a relative path, so the operating system resolves it against the working directory, and the user's skills go into a folder called `~` there. Starting the program from another directory then makes it look in a different place. With the new code the same value gives `/home/u/data`, wherever the program starts.

The shared-roots check suffers as well, because it compares plain text. Take XDG_DATA_HOME as `$HOME/w` and XDG_GLOBDATA_HOME as `/home/u`. Today the comparison asks whether `$HOME/w/skills` begins with `/home/u`. It does not, so `SharedRootsProblem` returns an empty string. Once the data root is stored as `/home/u/w`, the joined path is `/home/u/w/skills`, which does begin with the global root, and the problem is reported. That is the right answer for the folders the user meant, and the comparison itself does not have to change.

I put the expansion where the variables are read, in a small `RootOr` that `InitSkillRootsFromEnvironment` calls instead of `EnvOr`. Doing it in `SetSkillRoots` would be shorter, but that function promises to set the roots as given, and tests call it with their own directories and with empty strings. Doing it in the getters would repeat the work on each call and let a later change of HOME move the roots of a running process. Expanding once at start-up avoids both.

I also leave `EnvOr` alone. `SharedRootsProblem` uses it to ask whether the variables are empty, and the new code uses it to read HOME, and neither use wants expansion. `RootOr` therefore reads the variable with an empty fallback, returns the workspace path untouched if nothing is there, and otherwise hands the value to `ExpandHome`. A workspace path that happens to begin with `~` stays as it is, since that setting belongs to other code.

The spellings must match a whole first path element. After finding `~`, `$HOME` or `${HOME}` at the start, `ExpandHome` accepts it only if the remainder is empty or starts with a slash. So `~` alone gives `/home/u` and `${HOME}/data` gives `/home/u/data`, while `~bob/data`, `$HOMEBASE/data` and `/srv/~/data` come back unchanged. Looking up another user's home would need the account database, and general variable substitution would turn this into a small shell. Neither is needed for the values people commonly write here.

HOME itself can be missing, empty or relative. I expand only when it begins with a slash, which covers all three cases with one condition. Otherwise the root keeps its present literal value. Substituting an empty home would turn `~/data` into a path at the top of the file system, which is worse than the current behaviour, and substituting a relative one would still depend on the working directory.

The join goes through `JoinPath`, which the header describes as joining with a slash and cleaning the result. An expanded root therefore has no doubled or trailing slash: `~/data/` becomes `/home/u/data`. This matters because other skill code compares cleaned paths with the root text. Values without a home spelling are not cleaned, so they reach `SetSkillRoots` byte for byte as they do now.

One change could surprise an existing installation. If somebody already runs with an unexpanded value, their skills sit in the folder literally named `~` or `$HOME`, and after this the program looks in the real home directory. I do not move those files, because guessing which copy is wanted would be risky at start-up. Anyone who really wants such a folder can give its absolute path, since a spelling after the first element is never replaced.

A test should set HOME to `/home/u`, give each of the three spellings with and without a remainder, call `InitSkillRootsFromEnvironment` and check `XdgDataHome` and `XdgGlobdataHome`. It should also pin `~bob/data` and `$HOMEBASE/data` as unchanged, and `~/data` as unchanged when HOME is unset or relative. A last case should use `$HOME/w` with `/home/u` and expect a non-empty `SharedRootsProblem`. Each test has to restore the environment variables afterwards, because they are shared by the whole process.

@@ -3,6 +3,10 @@
  * are set explicitly or from the environment, and until then both are empty. The path functions
  * read the current root at each call, so a later `SetSkillRoots` affects the next path asked for
  * but not strings already returned.
+ *
+ * A root from the environment may begin with the home directory, written `~`, `$HOME` or
+ * `${HOME}`. It is expanded once, when the environment is read. A root set explicitly is taken as
+ * given.
  */
 #include "halvorn/mods/skill/roots.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "base/path.h"
 #include "halvorn/mods/workspace.h"
@@ -31,6 +36,33 @@
   return v == nullptr || *v == '\0' ? fallback : std::string(v);
 }
 
+// The spellings of the home directory that a root may begin with. A shell expands them before the
+// program starts, but a service file, a container environment or a quoted assignment passes them
+// on as written.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home spelling at the start of `root` with the home directory. The spelling must be
+// the whole first path element, so `~bob/data` and `$HOMEBASE/data` are returned unchanged.
+std::string ExpandHome(const std::string& root) {
+  const std::string home = EnvOr("HOME", "");
+  // Without an absolute home directory the result would be at the top of the file system or would
+  // depend on the working directory, so the root stays as written.
+  if (!home.starts_with('/')) return root;
+  for (const std::string_view form : kHomeForms) {
+    if (!root.starts_with(form)) continue;
+    const std::string rest = root.substr(form.size());
+    if (rest.empty() || rest.front() == '/') return JoinPath(home, rest);
+  }
+  return root;
+}
+
+// The root that the variable `name` gives, with a home spelling expanded. The fallback is not a
+// value of the variable and is returned as it is.
+std::string RootOr(const char* name, const std::string& fallback) {
+  const std::string root = EnvOr(name, "");
+  return root.empty() ? fallback : ExpandHome(root);
+}
+
 }  // namespace
 
 void SetSkillRoots(std::string data_home, std::string globdata_home) {
@@ -41,7 +73,8 @@
 
 void InitSkillRootsFromEnvironment() {
   const std::string ws = WorkspaceDefaultPath();
-  SetSkillRoots(EnvOr("XDG_DATA_HOME", ws), EnvOr("XDG_GLOBDATA_HOME", ws));
+  // Expanded here and not in the getters, so a later change of HOME does not move the roots.
+  SetSkillRoots(RootOr("XDG_DATA_HOME", ws), RootOr("XDG_GLOBDATA_HOME", ws));
 }
 
 std::string XdgDataHome() {
@@ -59,6 +92,8 @@
   const std::string glob = XdgGlobdataHome();
   // Compares plain text, not path components: with both roots at `/w`, `/w/skills` begins with
   // `/w` and the problem is reported. Data root `/w2` with global root `/w` matches as well.
+  // Home spellings from the environment are already expanded here, so with the home directory at
+  // `/home/u`, the roots `~/w` and `/home/u/w` are recognised as the same folder.
   if (!JoinPath(data, "skills").starts_with(glob)) return {};
   constexpr char kWhat[] =
       "every skill is listed as global and official, an upload's security "
